On the eml and pst routes, the closing figures of pstsave can look better than the result. When a folder's target cannot be opened, the folder is skipped and its messages appear in no count. When two store folders map to the same target path, the numbering starts again for the second one, so its "N.eml" files can replace those of the first while both count as saved. Messages in a folder that cannot be opened should count as failed and towards --limit, with a problem line giving the folder, the number and the reason. Folders sharing a target should not reuse item numbers.

This tool exists to save a store and then print figures someone can trust. On the eml and pst routes there are two situations where the figures and the result disagree, both in the folder loop or in the sink that hands each item to the engine. I treat them as one problem: a message that was not saved, or that did not stay saved, must not vanish from the account.

The first situation is a folder whose target cannot be opened. On the agent route a failed `SelectFolder` prints a line to stderr and then runs `continue`. On the direct route a failed `CreateTargetFolderPath` runs `continue` with no output from the loop itself. Either way `EnumerateFolderMessages` is never reached, so `messages`, `found`, `sink.saved` and `sink.failed` all stay as they were.

Take a store with a folder of 4 messages whose target cannot be opened and another of 6 messages that save without trouble. The present lines print 6 messages read, 6 items saved and 0 items failed. Nothing in those counts says that 4 messages are missing. If the agent ends halfway through a run, the effect is probably much larger, because every later `SelectFolder` would fail in the same way.

The second situation is two store folders that share a target. The path is built from `SanitizeName` of each folder name, which turns both "/" and ":" into "_". The upward walk also stops at the store's top folder, so a folder below that top and one of the same name beside it can meet at one path. Nothing in the loop notices when a path comes up a second time.

What makes this harmful is the line in `SaveItem` that sets `engine_.m_nFolderItem` to `reader_.folderItem`. The reader's counter belongs to the folder being read, and `BeginFolder` probably restarts it. With "a/b" holding 3 messages and "a:b" holding 2, both map to "a_b". The first folder gets numbers 1 to 3 and the second gets 1 and 2 again. The direct route would then write "1.eml" and "2.eml" over the earlier ones, leaving three files on disk while the tool reports 5 items saved.

For the numbering I let the sink remember the last number used for each target path. When a folder opens, the sink looks up that value and adds it to the reader's own counter for every item. In the example the second folder now gets 4 and 5, so five files match five saved items. A target seen for the first time starts from 0, so its numbers are exactly the ones it gets today.

I considered making the second path distinct instead, for instance with a suffix on the folder name. That would move messages to a folder that the checked-folder walk does not produce, and this tool says that it maps paths as that walk does. The engine's parser also keeps a record of last item numbers per target, but it is private and the sink overwrites `m_nFolderItem` anyway, so a small map here is the dependable choice.

For the unopened folder, the simplest answer would be to add `row.itemCount` to the failed count just before the `continue`. I prefer to enumerate the folder in both cases and decide inside the callback. That counts the messages the node tree really lists, where `row.itemCount` is only the number recorded for the folder. It also keeps one place where the limit is applied. The callback calls `PassOver` when the folder is not open and reads the message otherwise.

The limit needs a decision, because messages that are passed over are not read. I keep "messages read" honest by raising `messages` only for those handed to the reader, and I count the others in `passedOver`. The limit then applies to the sum of the two. With `--limit 5` and the unopened folder of 4 coming first, the run now passes over 4 messages and reads 1, where today it reads 5 from the second folder. That is a visible difference, but it keeps saved and failed together describing the same N messages, and it stops a failing run from walking the whole store.

The reason for a failure comes from whichever side refused. The agent's `LastError` is still printed to stderr with the same text, and it is now kept for the figures too. On the direct route I take `m_strLastFolderError`, which the engine declares as the reason the last folder's target could not be made. Should either be empty, a short fallback text keeps the line readable. The new problem line is printed after the engine's own problems and gives the folder's target path, the number of messages and the reason.

On the direct route the engine probably records a problem of its own for the same folder, so two lines can speak about one failure. I accept that, since the engine is documented not to repeat a reason that equals the one before, and its line does not carry the number of messages lost. The new line gives the folder and its number each time, which is what makes the failed count explainable.

An unopened folder that holds no messages is a deliberate exception. It adds nothing to the failed count and gets no new problem line, because no message was lost. The stderr line on the agent route still appears for it. The condition that skips rows whose node is `kTreeRoot` or `root` also stays as it is, since those rows are not folders this loop tries to save.

With the opening step, the counters and the numbering in the sink, the loop only has to know whether the folder is open. Building the path moves into a function of its own with the same rules, because its result is now both the target and the key under which numbers continue. `reader.BeginFolder` is called only for an open folder, as it is now. The code after the enumeration that uses `found` will also run for unopened folders. It probably adds what a cut-off index no longer reaches, which fits, but the sum for such a folder is worth checking once.

A test should use a store with two sibling folders whose names differ only in a replaced character, save it as eml, and check that the number of files equals the saved count. A second test should block one target, for example with a plain file where the folder must go, and expect the folder's messages in the failed count, the problem line with that number, and "messages read" without them. The same store with a limit would pin down that passed-over messages use it up. A store with neither condition should give the same file names and counts as before.

@@ -11,7 +11,10 @@
 //      writes every message there (the agent route).
 // For these two, --limit N stops after N messages, and the last lines give the counts,
 // the time, the peak memory and whether the reader's private folder was empty after
-// every message. Every other type runs the save engine's job over the store as the
+// every message. A message whose target folder cannot be opened is not read: it counts as
+// failed and towards N, and a "problem:" line names its folder. Store folders that map to
+// one target folder share one run of item numbers, so that no "N.eml" is written twice.
+// Every other type runs the save engine's job over the store as the
 // Save command does (the store's folders read by the store reader): mbox files below
 // DIR; msg, txt, rtf, html, mhtml files through the agent, pdf, doc and docx through the
 // agent and the bridge library of the program folder; dbx into the Outlook Express store
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/bridge_msg_converter.h"
 #include "engine/imap_upload.h"
@@ -104,6 +108,28 @@
     return ending.m_nFailed == 0 && ending.m_listProblems.empty() && !ending.SavedNothing() ? 0 : 1;
 }
 
+// The target path of a store folder as the checked-folder walk maps it: the source's file
+// name, then the folder names below the store's top folder, "\"-separated. Two store folders
+// can come out with one path ("a/b" and "a:b" both give "a_b").
+std::string TargetPathOf(pstreader::MemoryFolderTree& tree, pstreader::TreeNode node, pstreader::TreeNode root,
+                         const std::string& store) {
+    std::string target;
+    for (pstreader::TreeNode n = node; n && n != root; n = tree.Parent(n)) {
+        std::string upper = mm::AsciiUpper(tree.Text(n));
+        if (upper == "IPM_SUBTREE" || upper == "TOP OF PERSONAL FOLDERS" || upper == "TOP OF OUTLOOK DATA FILE")
+            break;
+        target = SanitizeName(tree.Text(n)) + "\\" + target;
+    }
+    return SanitizeName(SourceFileName(store)) + "\\" + target;
+}
+
+// A store folder whose target could not be opened, why, and how many of its messages were
+// passed over for it.
+struct FOLDER_PASSED_OVER {
+    std::string target, reason;
+    long messages = 0;
+};
+
 bool FolderIsEmpty(const std::string& folder) {
     std::error_code ec;
     return fs::is_directory(folder, ec) && fs::directory_iterator(folder, ec) == fs::directory_iterator();
@@ -116,7 +142,9 @@
     bool ThroughAgent() const override { return agent_; }
     void SaveItem(const std::string& emlPath, const pstreader::PARSED_ITEM& item) override {
         engine_.TakeStoreItemDetails(item);
-        engine_.m_nFolderItem = reader_.folderItem;
+        // The reader counts within one store folder; the numbers go on within the target.
+        engine_.m_nFolderItem = numbersBefore_ + reader_.folderItem;
+        lastNumbers_[target_] = engine_.m_nFolderItem;
         bool ok;
         if (agent_) {
             // The agent reads the reader's files of this item (its body, its attachments): they stay
@@ -138,13 +166,49 @@
         return engine_.SaveItemThroughAgent(emlPath, msgPath);
     }
     void ItemUnreadable() override { ++failed; }
+    // Opens TARGET for the messages of the store folder ROW. When it cannot be opened (false),
+    // each message of the folder goes to PassOver and none to the reader.
+    bool OpenFolder(const std::string& target, const pstreader::FolderRow& row) {
+        bool open;
+        std::string reason;
+        if (agent_) {
+            open = engine_.m_agent.SelectFolder(target, GetAgentFolderKind(row.containerClass));
+            if (!open) {
+                reason = engine_.m_agent.LastError();
+                std::fprintf(stderr, "pstsave: folder %s: %s\n", target.c_str(), reason.c_str());
+            }
+        } else {
+            open = engine_.CreateTargetFolderPath(target, row.name);
+            if (!open) reason = engine_.m_strLastFolderError;
+        }
+        if (!open) {
+            if (reason.empty()) reason = "the target folder could not be opened";
+            foldersPassedOver.push_back({target, reason, 0});
+            return false;
+        }
+        // A target that an earlier store folder filled goes on after that folder's numbers.
+        target_ = target;
+        numbersBefore_ = lastNumbers_[target];
+        return true;
+    }
+    // Counts one message of the folder that OpenFolder could not open last.
+    void PassOver() {
+        ++failed;
+        ++passedOver;
+        ++foldersPassedOver.back().messages;
+    }
     int saved = 0, failed = 0;
+    long passedOver = 0;  // messages of folders that could not be opened (in `failed` too)
+    std::vector<FOLDER_PASSED_OVER> foldersPassedOver;
     bool pendingCheck = false;
 
 private:
     ::CHalcinePstParser& engine_;
     pstreader::CParsedMessageReader& reader_;
     bool agent_;
+    std::string target_;                      // the target folder now open
+    int numbersBefore_ = 0;                   // the last item number there before this store folder
+    std::map<std::string, int> lastNumbers_;  // target path -> last item number used there
 };
 
 }  // namespace
@@ -240,33 +304,24 @@
 
     long messages = 0;
     bool alwaysEmpty = true;
+    // Messages passed over with their folder use up the limit as those read do.
+    auto limitReached = [&] { return limit >= 0 && messages + sink.passedOver >= limit; };
     for (const pstreader::FolderRow& row : parser.folderTable) {
-        if (limit >= 0 && messages >= limit) break;
+        if (limitReached()) break;
         if (row.node == pstreader::kTreeRoot || row.node == root) continue;
-        // The folder's target path as the checked-folder walk maps it: the source's file
-        // name, then the folder names below the store's top folder, "\"-separated.
-        std::string target;
-        for (pstreader::TreeNode n = row.node; n && n != root; n = tree.Parent(n)) {
-            std::string upper = mm::AsciiUpper(tree.Text(n));
-            if (upper == "IPM_SUBTREE" || upper == "TOP OF PERSONAL FOLDERS" || upper == "TOP OF OUTLOOK DATA FILE")
-                break;
-            target = SanitizeName(tree.Text(n)) + "\\" + target;
-        }
-        target = SanitizeName(SourceFileName(store)) + "\\" + target;
-        if (agent) {
-            if (!engine.m_agent.SelectFolder(target, GetAgentFolderKind(row.containerClass))) {
-                std::fprintf(stderr, "pstsave: folder %s: %s\n", target.c_str(), engine.m_agent.LastError().c_str());
-                continue;
-            }
-        } else if (!engine.CreateTargetFolderPath(target, row.name)) {
-            continue;
-        }
-        reader.BeginFolder(row.itemCount, row.name, pstreader::GetFolderImageFromClass(row.containerClass));
+        const bool open = sink.OpenFolder(TargetPathOf(tree, row.node, root, store), row);
+        if (open)
+            reader.BeginFolder(row.itemCount, row.name, pstreader::GetFolderImageFromClass(row.containerClass));
+        // The messages of a folder that is not open are still enumerated, to be counted.
         uint32_t found = 0;
         parser.EnumerateFolderMessages(row.nid, [&](uint64_t data, uint64_t nid, uint64_t sub) {
-            if (limit >= 0 && messages >= limit) return;
+            if (limitReached()) return;
+            ++found;
+            if (!open) {
+                sink.PassOver();
+                return;
+            }
             ++messages;
-            ++found;
             reader.SaveParsedMessage(data, nid, sub, false);
             if (!FolderIsEmpty(workFolder)) alwaysEmpty = false;
         });
@@ -282,6 +337,12 @@
     std::printf("items failed: %d\n", sink.failed);
     if (parser.CutShort()) std::printf("problem: %s\n", parser.CutShortText().c_str());
     for (const auto& p : engine.m_listProblems) std::printf("problem: %s\n", p.c_str());
+    for (const auto& f : sink.foldersPassedOver) {
+        // An empty folder lost no message.
+        if (f.messages > 0)
+            std::printf("problem: folder %s: %ld message(s) not saved: %s\n", f.target.c_str(), f.messages,
+                        f.reason.c_str());
+    }
     std::printf("time: %.2f s\n", secs);
     std::printf("peak memory: %.1f MB\n", double(ru.ru_maxrss) / 1024.0);
     std::printf("work folder empty after every message: %s\n", alwaysEmpty ? "yes" : "no");
